When Gemini refuses a prompt, its answer has no candidate but says in promptFeedback.blockReason why. The ValueError we raise says only that there was no candidate, so a blocked prompt looks the same as a broken answer. The message should also give the block reason when the answer holds a recognisable one. Its present wording should stay as the beginning, and arbitrary text from the service should stay out.

read_gemini_text throws a ValueError with one fixed text whenever the answer is not an object, has no "candidates" array, or has an empty one. A prompt blocked by the service takes this same path: generateContent leaves the candidates out and puts the explanation under promptFeedback.blockReason. The function never looks at that member, so the one fact that tells the caller to change the prompt, rather than suspect the service, is lost.

The message is the right place for the reason. The function returns a plain std::string and its declaration is shared, so a new result field or exception type would reach beyond this job. Callers that catch ValueError keep working, and the present sentence stays as the prefix, so a check that searches for it still matches. I put the lookup in a small helper, block_reason_note, which returns either the ending of the message or an empty string. The throw then stays a single expression, and the conditions that lead to it do not change.

The header says that answers are untrusted and that any JSON value must be read without throwing anything but ValueError. The helper therefore tests that the answer is an object containing promptFeedback before indexing it, because the throw is also reached for an answer that is an array or null. After that, text_member covers a promptFeedback that is not an object and a blockReason that is missing or not a string, since it gives an empty string for both. The invoker's header also promises that no error message holds an API key, so I don't want to copy free text from the service. The reason is quoted only if it consists of capital letters and underscores and has at most 64 characters. That fits names such as SAFETY or PROHIBITED_CONTENT and keeps sentences out. An unsuitable value is dropped as a whole, because a shortened or partly masked reason could mislead.

Take the answer {"promptFeedback": {"blockReason": "SAFETY"}}. Today it gives "Gemini service answered without a candidate". With the helper it gives "Gemini service answered without a candidate: the prompt was blocked (SAFETY)". For {"candidates": [], "promptFeedback": {"blockReason": "try again later"}} the message is the short one both before and after, because the lower-case letters and spaces fail the check. An answer that does have a candidate never reaches the helper, even if it also carries promptFeedback.

A test should pin the full message for a blocked prompt, both with "candidates" missing and with an empty array. It should also pin the short message for an empty object, for a non-object answer, for a promptFeedback that is a string, for a numeric blockReason, and for a reason with other characters or more than 64 of them. Each of these cases must raise ValueError and not a JSON library error. The comment above read_gemini_text needs a matching sentence, since the error now says more than that the candidate is missing.

@@ -10,6 +10,24 @@
 #include "base/python_json.hpp"
 
 namespace sorvane::platform::inference {
+
+namespace {
+
+// The longest block reason that is quoted in an error message.
+constexpr size_t MAX_BLOCK_REASON_LENGTH = 64;
+
+// Why the service blocked the prompt, as the ending of an error message; empty when the answer gives
+// no reason. A reason is quoted only when it has the form of an enum name ("SAFETY",
+// "PROHIBITED_CONTENT"), so that no free text of the untrusted answer enters the message.
+std::string block_reason_note(const Json& answer) {
+  if (!answer.is_object() || !answer.contains("promptFeedback")) return "";
+  const std::string reason = text_member(answer["promptFeedback"], "blockReason");
+  if (reason.empty() || reason.size() > MAX_BLOCK_REASON_LENGTH) return "";
+  if (reason.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos) return "";
+  return ": the prompt was blocked (" + reason + ")";
+}
+
+}  // namespace
 
 // The prompt text is the first part and the attachments follow in their given order.
 Json GoogleLMInvoker::request_body(const std::string& system_prompt, const std::string& user_prompt,
@@ -43,13 +61,13 @@
   return LMOutput{read_gemini_text(send(std::move(request), "Gemini service"))};
 }
 
-// A missing candidate is an error, but a candidate without usable content or parts gives an empty
-// string. Each member is tested before it is read, because indexing a const Json cannot create a
-// missing key.
+// A missing candidate is an error, which also tells the block reason when the service refused the
+// prompt and named one. A candidate without usable content or parts gives an empty string. Each
+// member is tested before it is read, because indexing a const Json cannot create a missing key.
 std::string read_gemini_text(const Json& answer) {
   if (!answer.is_object() || !answer.contains("candidates") || !answer["candidates"].is_array() ||
       answer["candidates"].empty())
-    throw ValueError("Gemini service answered without a candidate");
+    throw ValueError("Gemini service answered without a candidate" + block_reason_note(answer));
   const Json& candidate = answer["candidates"][0];
   std::string text;
   if (!candidate.is_object() || !candidate.contains("content") || !candidate["content"].is_object()) return text;
